Adding a long section that the vertical alignment already holds currently gives it a second owner, so the section is deleted twice. Make such a repeated add leave the list unchanged, as the parts dictionary does for its parts. Null sections must still be appended as empty entries.

addLongSection wraps whatever pointer it receives in a new std::unique_ptr and appends it, without looking at what longSections_ already contains. With a list of A and B, a second call with A produces A, B, A: two owners of one object, and a double delete when the alignment is destroyed. The parts dictionary documents the friendlier rule that a part it already holds changes nothing, and I want the same rule here. With the check in place, that second call leaves A, B, in the same order and with one owner each.

The comparison has to be by address. Two distinct sections may share a station, and both are legitimate entries, so comparing stations or values would refuse sections that are accepted today. Null needs separate treatment, because an empty entry also stores a null pointer: a plain address search would find the first empty entry and drop the second. Adding null to a list of A and null gives three entries now, and it must still do so, so the search only runs for a non-null section. The function returns void, so a repeated add simply returns without reporting anything.

The search is linear, which makes filling a list quadratic in pointer comparisons. For the number of sections in a profile that is probably negligible, and a separate set of addresses would be one more thing to keep in step with the list. copyLongSectionsOf also goes through addLongSection, but every section it passes is freshly allocated or null, so the search could never find anything there. I will have it append directly, which keeps copying free of this extra cost and still carries null entries over at their indices.

The check covers one alignment only: a section owned by another alignment still goes undetected, since a section has no link to its owner as far as I know. A test should add the same section twice and expect a count of one with the same pointer at index 0, then add null twice and expect two further entries. It should also add two different sections with equal stations and expect both to be kept.

@@ -68,12 +68,22 @@
       const int index = other.verticalElements_.indexOf(section->getParabola());
       if (index >= 0) copy->setParabola(verticalElements_.at(index));
     }
-    // Null entries are copied too, so the indices stay aligned with other.
-    addLongSection(copy);
+    // Null entries are copied too, so the indices stay aligned with other. A new copy cannot be in the
+    // list yet, so it is appended without the search of addLongSection.
+    longSections_.push_back(std::unique_ptr<DexLongSection>(copy));
   }
 }
 
+// A section that this alignment holds already changes nothing, as in the parts dictionary: a second
+// entry would be a second owner of the same object.
 void DexVerticalAlignment::addLongSection(DexLongSection* section) {
+  // Null is left out of the search, because each null section adds an empty entry of its own.
+  if (section != nullptr) {
+    for (const auto& held : longSections_) {
+      // Compares addresses: different sections may have the same station.
+      if (held.get() == section) return;
+    }
+  }
   longSections_.push_back(std::unique_ptr<DexLongSection>(section));
 }
 
